When the program runs with its window, Ctrl+C in the terminal or a SIGTERM kills the process on the spot, so the main window's shut-down never runs. Once the window is shown, the first of these signals should end the event loop and let the normal shut-down happen, with 128 plus the signal number as the exit status. A second one should end the program at once, in case a scene hangs. A signal that was ignored when the program started should stay ignored. During start-up, before the window is shown, the signals should act as they do today.

The window run ends in a small block: a MainWindow is built, shown, and application.exec() runs until something ends the event loop. The block's braces exist so that the window is destroyed before result is returned, and MainWindow's destructor is where the program's whole shut-down lives. Nothing in this block deals with signals, so SIGINT and SIGTERM probably still have their default action, which kills the process inside exec() and skips that destructor. A capture already treats both signals as a request to stop cleanly and a second one as an order to end at once, so the window run is the odd one out.

A signal handler may not touch Qt: QCoreApplication::exit takes locks and is not async-signal-safe, and the handler can run on any thread, including an audio or analysis thread. The handler therefore only writes the signal's number as one byte into a pipe. A QSocketNotifier on the read end wakes the main thread's event loop, and its slot reads the byte and calls QCoreApplication::exit. The handler also saves and restores errno, because it can interrupt code that is about to read it.

I consider two alternatives. A QTimer that polls a flag would work, but it wakes the loop for nothing during the whole run and adds a delay. A signalfd needs the signals blocked in every thread, and by the time the window is shown, other threads probably exist that would not have them blocked. The pipe works whichever thread receives the signal. I prefer exit with a status to closing the window, since exit ends the loop directly and its argument is what exec() returns, so result carries the status without any further variable.

With Ctrl+C, SIGINT is signal 2. Under the present lines the default action kills the process, ~MainWindow does not run, and a shell reports 130. Under the new lines the byte 2 goes through the pipe, exec() returns 128 + 2 = 130, the window is destroyed at the closing brace, and main returns 130. SIGTERM is 15, so it gives 143 in the same way. A script that looks at the shell's status sees the same number as before; a parent that inspects the wait status sees a normal exit instead of a death by signal. kSignalStatusBase already holds the 128, and I include its header directly.

A scene script that never returns keeps the event loop from reading the pipe, so the first signal has no visible effect then. That is why the second one must not depend on the loop: the handler sees that g_stopping is set, restores the default action and raises the signal again. The same path serves a failed write, so a signal cannot be lost silently. If the pipe cannot be made at all, no handler is installed and the signals behave as they do now.

The handlers go in after window.show() and before exec(). Earlier would be worse: a start-up that hangs would need two signals instead of one, and a half-built window has no destructor to run anyway. A shell can start a background job with SIGINT ignored, and std::signal returns the previous disposition, so a signal that was SIG_IGN is put back to it. The pipe is close-on-exec, so programs started from the window do not inherit it. It still has to be checked that MainWindow installs no handler of its own for these signals, since this would replace it.

A test should start the window on a virtual display, wait for it to appear, send SIGTERM and expect a normal exit with status 143 and some trace of the shut-down having run. The same with SIGINT should give 130. A scene that loops for ever in a frame should survive the first signal and die by the second, and a process started with SIGINT ignored should keep running after one. Closing the window by hand should still return the status exec() gives for that.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 
 #include "app/commandline.h"
@@ -8,12 +9,54 @@
 #include "app/synclink.h"
 #include "app/windowsystem.h"
 #include "capture/capture.h"
+#include "capture/childprocess.h"
 #include "world/viewgl.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 static constexpr int kNoDisplay = 2;
+
+// Carries a stop signal's number from its handler, on any thread, to the event loop.
+static int g_stopPipe[2] = {-1, -1};
+static volatile std::sig_atomic_t g_stopping = 0;
+
+// The first signal asks the event loop to end; a second one, or one that cannot be passed on,
+// ends the program at once.
+static void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (g_stopping || write(g_stopPipe[1], &byte, 1) != 1) {
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+    g_stopping = 1;
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop with 128 plus the signal as its result, so that the
+// window's shut-down runs. One that was ignored at the start stays ignored.
+static void WatchStopSignals(QApplication& application)
+{
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (read(g_stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +98,8 @@
     {
         MainWindow window(line.show);
         window.show();
+        // Not before: a start-up that hangs still ends at the first signal.
+        WatchStopSignals(application);
         result = application.exec();
     }
     return result;
